Opening a tablet on Linux always takes the kernel's input nodes of that device away from the rest of the system. That is the right default, but someone who wants the kernel's own pointer to keep working for a device, or wants to compare it with our reading, has no way to ask for that. Let users set the environment variable HIDRAW_KEEP_KERNEL_INPUT to "all" or to comma-separated vendor:product ids in hex, and leave the input nodes of matching devices alone. Warn at start about entries that cannot be read. Without the variable, grabbing stays as it is.

At the end of a successful open, the backend constructs a HidrawDevice with m_system and m_grabber and then calls grabKernelInput() on it without any condition. Nothing in that step looks at a user setting, so every device that opens goes through the same grabber. As inputgrab.h describes it, a grabbed node sends its events only to us, and we do not read them. The kernel's own pointer motion from that tablet therefore stops for as long as the device stays open.

That default is sound, because otherwise the pen would move the pointer twice. It is still a policy, though, and a user may have a good reason to want the other one. Examples are comparing the kernel's motion with ours, or keeping a basic pointer for one model while another is handled fully. Today the only way to get the kernel's motion back is to close the device, which also ends the reading.

The simplest idea is to skip the grabKernelInput() call in open for such devices. That is not enough, because the contract in hidbackend.h tells callers to call grabKernelInput() again after a resume. A device that was spared at open would then lose its kernel input at the first such call. The choice has to live inside the device, and the grabber passed to its constructor is the part that stays with it.

I therefore pass a different InputGrabber for the devices the user names. NoGrabber returns -1 from grab(), which is the documented answer for a node that could not be grabbed, so no descriptor is ever held. Its release() has nothing to do and its alive() returns false, since no descriptor of its own exists. The existing call to grabKernelInput() can stay as it is, and later calls should report 0 nodes held, which the interface already allows. I still have to check that the grabbing code logs nothing alarming for a -1.

Clearing facts.eventNodes before constructing the device is another candidate, and I reject it. The call after a resume is meant to pick up nodes that came back, so the device probably reads the node list again at that point, and the cleared list would not survive. Choosing the grabber in the default constructor does not fit either. The decision depends on the vendor and product id, which are only known in open, and an injected grabber would bypass the option altogether.

The setting is an environment variable because the backend's interface has no parameter for it and its class declaration should not change for this. The value is a comma-separated list. An entry is either "all", compared without regard to case, or a vendor:product pair in hex. I choose ids rather than node names such as hidraw3, because node numbers are reused after a re-plug, while the ids stay with the model. A tablet with several interfaces is also covered by one entry, since its interfaces share those ids.

Take HIDRAW_KEEP_KERNEL_INPUT set to "1234:5678" and a device whose facts hold vendor 0x1234 and product 0x5678. The present code ignores the variable and passes m_grabber, so the grab is attempted. The new code finds the pair in the list, logs that the input nodes of this device are left to the kernel, and passes a NoGrabber. A second device with product 0x9abc does not match and still gets m_grabber.

With the value "1234, ALL" the first entry has only one field, so it is recorded as unreadable, and the second one sets the flag that covers every device. An id above 0xffff fails toUShort() and is unreadable too. Blank entries, such as the one after a trailing comma, are skipped silently. An unset variable yields an empty string and so an empty list, which keeps today's grabbing.

A misspelt entry that is silently ignored would leave the user wondering why the pointer is still dead. init() is the natural place to complain, since it runs when the backend starts and not on every open, so it prints one warning per unreadable entry along with the accepted form. Its return value still depends only on m_system, because a bad entry should not make HID access impossible. Both init() and open use one parsing function, so they cannot disagree about what an entry means.

A test can use the constructor that takes a given system and grabber, with a fake grabber that records its calls. With the device's ids in the variable, the fake should see no grab at open, and none after another grabKernelInput() call, which should return 0. With other ids, with an unreadable entry or with the variable unset, the fake should be asked as before. The test must unset the variable afterwards, because each open reads the environment afresh and a leftover value would affect later cases.

@@ -5,9 +5,58 @@
 #include "platform/hid/linux/linuxhidrawsystem.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Environment variable naming the devices whose kernel input nodes are not grabbed:
+// "all", or vendor:product ids in hex, separated by commas ("1234:5678,1234:9abc").
+constexpr char kKeptInputVariable[] = "HIDRAW_KEEP_KERNEL_INPUT";
+
+struct KeptInput {
+    bool all = false;
+    QVector<std::pair<uint16_t, uint16_t>> devices; // vendor id, product id
+    QStringList unreadable;                         // entries of neither form
+};
+
+KeptInput ReadKeptInput()
+{
+    KeptInput kept;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kKeptInputVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            kept.all = true;
+            continue;
+        }
+        const QStringList ids = entry.split(QLatin1Char(':'));
+        bool vendorOk = false;
+        bool productOk = false;
+        const uint16_t vendorId = ids.value(0).toUShort(&vendorOk, 16);
+        const uint16_t productId = ids.value(1).toUShort(&productOk, 16);
+        if (ids.size() == 2 && vendorOk && productOk)
+            kept.devices.append(std::make_pair(vendorId, productId));
+        else
+            kept.unreadable.append(entry);
+    }
+    return kept;
+}
+
+// Grabs nothing, at the open and at every later grabKernelInput() of the device.
+class NoGrabber : public InputGrabber {
+public:
+    int grab(const QString &) override { return -1; }
+    void release(int) override {}
+    bool alive(int) override { return false; }
+};
+
+} // namespace
 
 HidrawBackend::HidrawBackend()
     : HidrawBackend(std::make_shared<LinuxHidrawSystem>(), std::make_shared<EvdevGrabber>())
@@ -21,6 +70,10 @@
 
 bool HidrawBackend::init()
 {
+    const KeptInput kept = ReadKeptInput();
+    for (const QString &entry : kept.unreadable)
+        qWarning().noquote() << "hidraw: unreadable entry in" << kKeptInputVariable << ":" << entry
+                             << "(use all, or vendor:product in hex such as 1234:5678)";
     // udev and libusb need nothing up front (libusb starts on the first string read).
     return m_system != nullptr;
 }
@@ -80,8 +133,16 @@
                              << "(the udev rules of the package give the logged-in user access)";
         return nullptr;
     }
+    // The device keeps its grabber, so the user's choice also holds after a resume.
+    std::shared_ptr<InputGrabber> grabber = m_grabber;
+    const KeptInput kept = ReadKeptInput();
+    if (kept.all || kept.devices.contains(std::make_pair(facts.vendorId, facts.productId))) {
+        qInfo().noquote() << "hidraw: the input nodes of" << node << "are left to the kernel, as"
+                          << kKeptInputVariable << "asks";
+        grabber = std::make_shared<NoGrabber>();
+    }
     auto device = std::make_unique<HidrawDevice>(facts, std::move(reader), std::move(writer),
-                                                 m_system, m_grabber);
+                                                 m_system, std::move(grabber));
     device->grabKernelInput();
     return device;
 }
